The section count step and the lateral boundary step each carry their own copy of the same arithmetic: read the edit's number, fall back on the model's value, add the delta, clamp and format. Each pair of limits is also written twice, once where the spin is created and once in the step that answers it, so the two can drift apart unnoticed.

Please have the arithmetic stated once, and each pair of limits named once for both uses. What a click shows must stay as it is, and only the count step should keep notifying its page.

StepCount and StepLateral do the same job on different edits. Each starts with a long at 0, tries ParseInteger on the edit's text, takes a model value if that fails, adds delta, clamps with std::clamp<long> and writes the result back through FormatInt with "%d". Only three things differ: the edit's id, the fallback value and the limits. StepCount also calls OnCountEdited at the end, which belongs to the section page and not to the arithmetic.

The limits are a second, less obvious duplication. S::kMinSections and S::kMaxSections are passed to Spin, which hands them to SetRange, and they appear again in the clamp inside StepCount. B::kMinLateral and B::kMaxLateral are repeated in the same way. Because the spin handlers veto the event and call step, the number in the edit is decided by the clamp and not by the control's own range. If someone changed the limits at one place only, the code would still compile, and the spin and its step would quietly work with different ranges.

I therefore want two small things next to Spin in the unnamed namespace. StepRange holds a lower and an upper int, with one constant for the sections and one for the lateral boundary. SteppedText takes the edit's text, a fallback, the delta and a range, and returns the text to show. Spin then takes a StepRange in place of two loose ints, so the call that creates a spin and the step behind it name the same constant. This also removes the chance of swapping lower and upper at a call.

I considered moving the whole step into Spin, so that it would read and write the edit itself. Spin would then need the edit's id, access to GetText and SetText on the window, a way to fetch the current model value and an optional notification for the count. That is more machinery than the duplication costs. Keeping StepCount and StepLateral as thin members leaves the lambdas as they are and needs no change to the class declarations. A helper that works on text alone also has no dependency on a window.

Take the horizontal count with m_nH at 3 and the text "abc". Today ParseInteger fails, n becomes 3, and a click up writes "4" if the limits allow it. With SteppedText the fallback argument is 3, the parse fails in the same way and the returned text is "4" under the same condition. For the lateral edit showing "40", a click down gives 39 before the clamp in both forms, so "39" is written if it lies within the limits. A text that already equals S::kMaxSections stays at that number on a click up, because the clamp still follows the addition.

One detail does shift: StepCount now picks m_nH or m_nV before the text is parsed, whereas today it reads them only when parsing fails. Both are plain member reads, so this has no effect on the result. The selection by S::IDC_NH stays in StepCount, since only the section page has two counts. OnCountEdited still runs after SetText, and StepLateral still notifies nobody.

The types need a little care. Spin already takes its limits as int, so a StepRange of two ints accepts the constants as the present calls do. The number itself stays a long, because ParseInteger writes to a long, and the explicit std::clamp<long> is still required to mix it with int limits. The comment that explains this moves to the helper in a shorter form. Both range constants use the full class names, because they are needed before the S and B aliases can serve them.

A test should pin down what a click shows, since that is what has to survive. For both edits I would check a readable number stepped up and down, an unreadable text that falls back on the model, a number at each limit that stays put, and a number far above the maximum that lands on the maximum. For the count edits it should also confirm that OnCountEdited is called with the id of the edit that was stepped, and that the vertical count falls back on m_nV rather than m_nH.

@@ -33,14 +33,34 @@
 // string, so such a row would show blank.
 wxString ToWx(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 
+// The limits of a stepped number. A spin and the step that answers its clicks use the same
+// constant, so their limits cannot differ.
+struct StepRange {
+    int lower;
+    int upper;
+};
+
+const StepRange kSectionRange = {CCrossSectionPage::kMinSections, CCrossSectionPage::kMaxSections};
+const StepRange kLateralRange = {CBoundaryPage::kMinLateral, CBoundaryPage::kMaxLateral};
+
+// The text an edit shows after a click: its number, or fallback if the text is no integer, moved by
+// delta and kept within range. A number far above the maximum lands on the maximum after one click.
+std::string SteppedText(const std::string& text, long fallback, int delta, const StepRange& range) {
+    long n = 0;
+    if (!ParseInteger(text, n)) n = fallback;
+    // The explicit long converts the int limits, as std::clamp needs three arguments of one type.
+    n = std::clamp<long>(n + delta, range.lower, range.upper);
+    return FormatInt("%d", n);
+}
+
 // A spin beside its edit that steps the edit's number itself (the event is
 // vetoed so the spin keeps no value of its own).
-wxSpinButton* Spin(wxWindow* parent, int id, int lower, int upper, std::function<void(int)> step) {
+wxSpinButton* Spin(wxWindow* parent, int id, const StepRange& range, std::function<void(int)> step) {
     // Both handlers keep their own copy of step, so the callable lives as long as the spin.
     // Whatever it captures has to live that long too; the callers capture the window that holds
     // the spin.
     auto* spin = new wxSpinButton(parent, id, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
-    spin->SetRange(lower, upper);
+    spin->SetRange(range.lower, range.upper);
     spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& e) {
         e.Veto();
         step(+1);
@@ -113,9 +133,8 @@
         count->Add(new wxStaticText(frame, wxID_ANY, "Number:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
         auto* edit = new wxTextCtrl(frame, countId, wxEmptyString, wxDefaultPosition, wxSize(45, -1));
         count->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
-        count->Add(
-            Spin(frame, spinId, S::kMinSections, S::kMaxSections, [this, countId](int d) { StepCount(countId, d); }), 0,
-            wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+        count->Add(Spin(frame, spinId, kSectionRange, [this, countId](int d) { StepCount(countId, d); }), 0,
+                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
         count->Add(new wxButton(frame, changeId, "Change"), 0, wxALIGN_CENTER_VERTICAL);
         box->Add(count, 0, wxALL, 6);
         box->Add(new wxStaticText(frame, unitId, ""), 0, wxLEFT | wxRIGHT, 6);
@@ -156,13 +175,8 @@
 // counts. If the text is no integer, the model's count is the base: with m_nH at 3 and an
 // unreadable text, a click up gives 4, limits permitting.
 void CrossSectionPageWindow::StepCount(int editId, int delta) {
-    long n = 0;
-    if (!ParseInteger(GetText(editId), n)) n = editId == S::IDC_NH ? page_.m_nH : page_.m_nV;
-    // The explicit long lets limits of another integer type convert, as std::clamp otherwise needs
-    // three arguments of one type. A typed number far above the maximum lands on the maximum after
-    // one click.
-    n = std::clamp<long>(n + delta, S::kMinSections, S::kMaxSections);
-    SetText(editId, FormatInt("%d", n));
+    const long modelCount = editId == S::IDC_NH ? page_.m_nH : page_.m_nV;
+    SetText(editId, SteppedText(GetText(editId), modelCount, delta, kSectionRange));
     page_.OnCountEdited(editId);
 }
 
@@ -178,7 +192,7 @@
     wxWindow* lateralRow[] = {
         new wxStaticText(this, B::IDC_LATERAL_LABEL, "Location of Lateral Boundary:"),
         new wxTextCtrl(this, B::IDC_LATERAL, wxEmptyString, wxDefaultPosition, wxSize(50, -1)),
-        Spin(this, B::IDC_LATERAL_SPIN, B::kMinLateral, B::kMaxLateral, [this](int d) { StepLateral(d); }),
+        Spin(this, B::IDC_LATERAL_SPIN, kLateralRange, [this](int d) { StepLateral(d); }),
     };
     lateral->Add(lateralRow[0], 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     lateral->Add(lateralRow[1], 0, wxALIGN_CENTER_VERTICAL);
@@ -224,10 +238,7 @@
 // Works like the count step but only changes the edit; m_lateralBoundary is read as a fallback and
 // not written here. From "40" a click down gives 39, and at either limit the number stays put.
 void BoundaryPageWindow::StepLateral(int delta) {
-    long n = 0;
-    if (!ParseInteger(GetText(B::IDC_LATERAL), n)) n = page_.m_lateralBoundary;
-    n = std::clamp<long>(n + delta, B::kMinLateral, B::kMaxLateral);
-    SetText(B::IDC_LATERAL, FormatInt("%d", n));
+    SetText(B::IDC_LATERAL, SteppedText(GetText(B::IDC_LATERAL), page_.m_lateralBoundary, delta, kLateralRange));
 }
 
 }  // namespace pages
